When a folder lacks Kolv.exe, the message to the user concerns either the stored folder or one just chosen, and going on means something different in each case. The emulator folder tests check only the path in that message, and the "Emulator Folder..." test does not check the message at all. Have these tests also verify which kind of folder the message is about, at start-up and from the menu. They should also cover cancelling after choosing again, choosing the stored folder once more, and several unsuitable folders in a row from the menu, so that a mix-up is caught.

The message about a missing Kolv.exe has two meanings. `MissingFolder::Stored` says that the folder in the settings has lost the program, and going on keeps that folder as it is. `MissingFolder::Chosen` says that the user has just picked a folder without the program, and going on takes that folder. The window passes this value along with the path, so it is part of what the user is told.

The start-up test builds a list of expected paths from `c.missing` and compares it with `f.recorder.missingShown`. That pins down which file is named and in what order, but not the kind of folder. The shared recorder stores only the path and ignores the `MissingFolder` argument, so the test has nothing to compare the kind with.

The gap is easiest to see when the same folder comes up twice. Suppose the stored folder is `Folder::Empty`, the user answers `ChooseAgain`, picks `Folder::Empty` again and then answers `GoOnWithout`. Both messages name the same path, the folder followed by "/Kolv.exe". With the present comparison, a program that calls both messages `Chosen`, or both `Stored`, gives the same two strings and passes.

With the new checks the same input expects "stored" and then "chosen" in `missingWhich`. A program that mixes up the two fails on that line, although the paths still match. I add exactly this sequence as a case, because here the kind is the only thing that tells the two messages apart.

The expected kind does not need its own column in the start-up table. A start-up asks about a stored folder at most once, before any chooser opens, and every later message is about a folder from the chooser. So the first entry of `c.missing` is "stored" when `c.stored` is not `Folder::None`, and everything else is "chosen". Deriving it in the loop leaves the existing rows as they are and states the rule in one place.

To record the kind I considered extending the shared recorder, which would be the obvious home if many tests needed it. Only these two tests care, though, and the fixture serves other tests of the main window. A small fixture derived from `FormMainFixture` keeps the concern here. It takes the ordinary `services()`, wraps `emulatorFolder.whenMissing`, notes the kind and hands the question on to the recorder's own answer. The scripted answers and `missingShown` therefore keep working unchanged.

The wrapper has to be in place before the window is constructed, because the start-up asks its question inside the constructor. For that reason the derived fixture has its own `open`, which hides the base one and constructs `FormMain` itself. The existing `f.open` calls in the two tests stay as they are, and only the type of `f` changes. The constructor also needs a clock, so the fixture holds a `FixedClock` set to the same moment as the base fixture's clock.

Lifetime deserves some care here. The window lives in the base class, while the wrapper's list and the clock live in the derived class, and derived members are destroyed before base members. Without precautions the window would briefly outlive what it refers to. Resetting `window` in the derived destructor gives the right order, since a destructor's body runs before its members are destroyed.

I record the kind as the strings "stored" and "chosen" rather than as the enum values. Without a printer of its own, a scoped enum probably shows up in a failure message as raw bytes, which does not help anyone. With strings, a failing comparison reads directly as one word against another, just as the paths do.

Two more start-up cases cover cancelling the second question. On a first run the user can pick an empty folder, answer `ChooseAgain` and then cancel, which must end exactly like an immediate cancel: no emulator folder and no stored "AppPath". When the stored folder has lost the program and the user answers `ChooseAgain` but then cancels, the declared rule is that the stored folder is kept. That case expects one chooser, one message and `Folder::Empty` both in use and in the settings.

The menu test is looser than the start-up test. After triggering the command it looks at the front of `chooserStarts`, then goes on to the stored setting. Nothing there says how many choosers opened or which folders the message named. For "folder without Kolv.exe, go on" the test would still pass if the message named the wrong file.

The menu table therefore gains a `missing` column, and the test compares it with `missingShown`. The number of choosers must equal the size of `c.chosen`, because each scripted entry, a cancel included, answers one chooser. For the row with `Folder::Empty` and then `Folder::None`, this means two choosers and one message. All messages from the menu must be "chosen", since the command asks about what the user picks now. The folder in use plays no part in them.

Two rows are new in that table. One picks an empty folder and then the folder whose program is spelt KOLV.EXE, so a second try that succeeds is stored and asks for a restart. The other goes through two folders without the program before a good one. It uses the front end's own folder as the second, because the menu test never puts an emulator there. Its expected messages name the two folders in order, which would catch a loop that stops after one retry or repeats the first path.

I leave out one tempting case: choosing from the menu the very folder that is already in use. Whether that should restart the program or do nothing is not something these tests establish, and I would be guessing. Every new expectation instead follows from the declared meaning of the answers or from an outcome the existing rows already require. No existing check is dropped or weakened, and the program itself needs no change.

@@ -47,6 +47,32 @@
         const std::string& full = folder(which).path();
         return full.substr(0, full.size() - 1);
     }
+};
+
+// The main window whose message about a missing Kolv.exe also notes which folder it is about,
+// the stored one or one just chosen; the recorder keeps the path and gives the answer.
+class FolderQuestionFixture : public FormMainFixture {
+public:
+    // The window goes before the members below, which it refers to.
+    ~FolderQuestionFixture() { window.reset(); }
+
+    app::FormMain& open(const std::string& ownFolder = "/nonexistent-own-folder")
+    {
+        app::FormMainServices s = services();
+        const auto answer = s.emulatorFolder.whenMissing;
+        s.emulatorFolder.whenMissing = [this, answer](QWidget* owner, const std::string& exePath,
+                                                      MissingFolder which) {
+            missingWhich.emplace_back(which == MissingFolder::Stored ? "stored" : "chosen");
+            return answer(owner, exePath, which);
+        };
+        window = std::make_unique<app::FormMain>(store, ownFolder, m_fixedClock, s);
+        return *window;
+    }
+
+    std::vector<std::string> missingWhich;  // "stored" or "chosen", for each message shown
+
+private:
+    FixedClock m_fixedClock{makeLocalTime(2026, 12, 12, 12, 0, 0)};
 };
 
 TEST(FormMainFirstRun, AsksForTheEmulatorFolderOnlyWhenNothingTellsIt)
@@ -127,6 +153,33 @@
          {Folder::Empty},
          Folder::Upper,
          Folder::Upper},
+        {"chosen folder without Kolv.exe, choose again, then cancelled",
+         Folder::None,
+         false,
+         {Folder::Empty, Folder::None},
+         {A::ChooseAgain},
+         2,
+         {Folder::Empty},
+         Folder::None,
+         Folder::None},
+        {"stored folder lost Kolv.exe, choose again, then cancelled: kept",
+         Folder::Empty,
+         false,
+         {Folder::None},
+         {A::ChooseAgain},
+         1,
+         {Folder::Empty},
+         Folder::Empty,
+         Folder::Empty},
+        {"stored folder lost Kolv.exe, the same folder chosen once more",
+         Folder::Empty,
+         false,
+         {Folder::Empty},
+         {A::ChooseAgain, A::GoOnWithout},
+         1,
+         {Folder::Empty, Folder::Empty},
+         Folder::Empty,
+         Folder::Empty},
         {"stored folder lost Kolv.exe, kept",
          Folder::Empty,
          false,
@@ -140,7 +193,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Folders folders;
-        FormMainFixture f;
+        FolderQuestionFixture f;
         f.store = MemorySettingsStore{};
         if (c.stored != Folder::None)
             writeSettingText(f.store, keys::AppPath, folders.path(c.stored));
@@ -157,9 +210,14 @@
         for (const std::string& start : f.recorder.chooserStarts)
             EXPECT_EQ(start, "") << "the first chooser opens at the user's home folder";
         std::vector<std::string> missing;
-        for (const Folder folder : c.missing)
+        std::vector<std::string> which;
+        for (const Folder folder : c.missing) {
             missing.push_back(folders.path(folder) + "/Kolv.exe");
+            // A stored folder comes up first, and once; the others come from the chooser.
+            which.emplace_back(which.empty() && c.stored != Folder::None ? "stored" : "chosen");
+        }
         EXPECT_EQ(f.recorder.missingShown, missing);
+        EXPECT_EQ(f.missingWhich, which);
         // The user was asked already: the start-up does not say it once more.
         EXPECT_TRUE(f.recorder.messages.empty());
 
@@ -254,20 +312,36 @@
         const char* name;
         std::vector<Folder> chosen;
         std::vector<A> answers;
-        Folder storedAfter;  // None: the window stays and nothing changes
+        std::vector<Folder> missing;  // folders the message named
+        Folder storedAfter;           // None: the window stays and nothing changes
     } cases[] = {
-        {"folder with Kolv.exe", {Folder::Emulator}, {}, Folder::Emulator},
-        {"folder without Kolv.exe, go on", {Folder::Empty}, {A::GoOnWithout}, Folder::Empty},
+        {"folder with Kolv.exe", {Folder::Emulator}, {}, {}, Folder::Emulator},
+        {"folder without Kolv.exe, go on",
+         {Folder::Empty},
+         {A::GoOnWithout},
+         {Folder::Empty},
+         Folder::Empty},
         {"folder without Kolv.exe, then cancelled",
          {Folder::Empty, Folder::None},
          {A::ChooseAgain},
+         {Folder::Empty},
          Folder::None},
-        {"cancelled", {Folder::None}, {}, Folder::None},
+        {"folder without Kolv.exe, then one with KOLV.EXE",
+         {Folder::Empty, Folder::Upper},
+         {A::ChooseAgain},
+         {Folder::Empty},
+         Folder::Upper},
+        {"two folders without Kolv.exe, then one with it",
+         {Folder::Empty, Folder::Own, Folder::Emulator},
+         {A::ChooseAgain, A::ChooseAgain},
+         {Folder::Empty, Folder::Own},
+         Folder::Emulator},
+        {"cancelled", {Folder::None}, {}, {}, Folder::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Folders folders;
-        FormMainFixture f;
+        FolderQuestionFixture f;
         f.emu.writeSized("Kolv.exe", kLength09);
         app::FormMain& window = f.open();
         window.show();
@@ -284,6 +358,13 @@
 
         EXPECT_EQ(f.recorder.chooserStarts.front(), f.emu.path())
             << "the chooser opens at the folder in use";
+        EXPECT_EQ(f.recorder.chooserStarts.size(), c.chosen.size());
+        std::vector<std::string> missing;
+        for (const Folder folder : c.missing)
+            missing.push_back(folders.path(folder) + "/Kolv.exe");
+        EXPECT_EQ(f.recorder.missingShown, missing);
+        // The command asks about folders just chosen, not about the one in use.
+        EXPECT_EQ(f.missingWhich, std::vector<std::string>(c.missing.size(), "chosen"));
         const bool changed = c.storedAfter != Folder::None;
         EXPECT_EQ(f.setting(keys::AppPath), changed ? folders.path(c.storedAfter) : f.emu.path());
         // The folder in use does not change while the program runs.
